In the bank selection dialog, a bank can be picked with the mouse only by hitting its small radio button. Clicking the logo or the empty part of the card does nothing, although the card looks like one choice. Up and Down do not pick a bank either, the radios have no name for a screen reader, and the card does not show that it is chosen.

Please let a left click anywhere on a card pick its bank, with a hand cursor and an accent outline on the chosen card. Up and Down should pick the neighbouring bank as soon as the dialog opens, and each radio should announce its bank. The first bank stays preselected.

The dialog builds one card per bank in a loop over two entries. Each card is a plain QFrame that holds a logo label, a stretch and a QRadioButton without text. The radio is the only part that reacts to a choice: it reports its index to onChangedBank(), which keeps selected_ and both checks in step. The card itself is passive, so most of its surface is dead although it looks like a single choice.

The cause lies in how Qt delivers mouse events. A QLabel that shows a pixmap ignores a press, so the press travels to its parent. The parent here is a bare QFrame, which ignores the press as well. Nothing is broken in the selection logic. What is missing is a receiver for the click at the level of the card, and the natural receiver is the card widget itself.

The keyboard has a related gap. Auto-exclusion is switched off because each radio sits in its own card, and with it goes Qt's usual behaviour of arrow keys choosing among exclusive radios. Up and Down then only move the focus, so the user still has to press Space. In addition, the constructor ends with onChangedBank(0) and sets no focus. A QScrollArea accepts focus too, so it is probably the scroll area that has the focus when the dialog opens, and the arrows would not reach a radio at all.

One alternative is to give the radio a text or stretch it across the card. That would change the layout and would still leave the logo outside the radio. Another is a QButtonGroup, which brings arrow keys back across different parents. However, it would own the exclusion that onChangedBank() already performs, and it would do nothing for clicks on the card. Overriding eventFilter() in BankListDialog would need a declaration in the header, and this work should stay inside the implementation.

So I use a small QFrame subclass, BankCard, in the unnamed namespace. It needs no Q_OBJECT because it declares no signals or slots and takes std::function callbacks instead, much as the shared Button takes its handler. Without the macro its meta-object remains that of QFrame, so a style rule or a lookup that relies on QFrame and on the object name bankListCard keeps matching. The card knows nothing about indices: one callback picks its own bank, the other tries to move by -1 or 1.

The click needs a pressed_ flag, and a bare release handler would be wrong. If the user presses on the radio, drags off it and lets go, QAbstractButton ignores that release, so it reaches the card. The user has backed out at that point, and the card must not turn this into a choice. BankCard therefore picks only when the left press also arrived at the card and the release lies within rect(). Presses of other buttons are left unaccepted and travel on as they do today.

A pick from the card calls onChangedBank() directly instead of radio->click(). Calling click() on the chosen radio would first clear its check and then rely on the handler to restore it, which is a needless detour. The pick also gives the focus to that bank's radio. Otherwise a click on the second card would leave the focus on the first radio, and the next Down would start from the wrong bank.

For the keys, BankCard filters the events of the radio it follows. Up asks for the index one lower, Down for the index one higher, and the callback answers false when that index is below 0 or above 1. In that case the key goes on to the radio, which handles it as it does now. This matters for Down on the last bank: it can still move the focus onwards, instead of getting stuck on the last card. Left and Right are not touched.

Take a left click on the logo of the second card right after opening. Under the present lines the label and the frame both ignore it, selected_ stays 0, and "Continue" would open the first bank's page even though the user clicked the second. Under the new lines the press sets pressed_, the release inside the card runs pick(1), selected_ becomes 1, and the second radio is checked and focused. Pressing Up next gives 1 - 1 = 0 and returns to the first bank. Another Up gives -1, so the callback returns false and the selection stays at 0.

The outline makes the larger target visible as a choice. BankCard paints the normal frame first and, when its radio is checked, draws a rounded rectangle in theme::accent() with a pen 2 wide. Half of that pen falls on each side of the path, so the rectangle is inset by 1 on every side. On a card of 300 by 50, the path measures 298 by 48 and the stroke stays inside. The card repaints on the radio's toggled signal, so the outline follows the check no matter whether a click, a key or a direct call to onChangedBank() changed it.

Two smaller things belong to the same purpose. The radios have no text, so a screen reader has no name to read for them, and the name sits only on the logo beside them. Once the arrows move the focus from radio to radio, that silence would make the keys useless to such a user, so each radio gets its bank's name as its accessible name. The constructor also ends by focusing the radio of selected_, which is 0 at that point, so Up and Down work from the start.

Callers need no change. The bill list and the bill details page both go through openBankListDialog(), whose signature and result stay as they are, and the radios keep their object names. The visible differences are the outline, the hand cursor over a card and the focus on the first radio. If the style sheet gives the cards a corner radius other than 8, the outline may need adjusting to it; that still has to be checked against the theme.

A test should click the logo of the second card and expect selectedIndex() to be 1, with the second radio checked and the first one cleared. It should also press on the second radio, release over the empty part of its card and expect the index to remain 0, and it should cover a right click and a release outside the card. For the keys, Down on the first radio should give 1, Up on the second should give 0, and Up on the first should leave 0 in place. Finally, each radio's accessibleName() should equal that of the logo in its card.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick one of two banks and opens the matching payment page for a bill. Each radio
- * reports its index to onChangedBank(), which keeps selected_ and both checks in step.
+ * Lets the user pick one of two banks and opens the matching payment page for a bill. Each radio,
+ * the card around it and the Up and Down keys report the picked index to onChangedBank(), which
+ * keeps selected_ and both checks in step; the picked card is outlined.
  * onContinuePressed() turns that index into a channel and an address, launches it and closes the
  * dialog. openBankListDialog() creates and shows the dialog, while urlLauncherOf() supplies a
  * launcher.
@@ -19,11 +20,16 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
+
+#include <functional>
+#include <utility>
 
 namespace tuvek {
 
@@ -50,6 +56,67 @@
     return pixmap;
 }
 
+// One bank's card: a left click anywhere on it picks the bank, Up and Down on its radio pick the
+// bank above or below, and an accent outline marks it while its radio is checked.
+class BankCard : public QFrame {
+public:
+    // `pick` runs on a click. `step` gets -1 for Up and 1 for Down and returns whether there was a
+    // bank to move to.
+    BankCard(std::function<void()> pick, std::function<bool(int)> step, QWidget* parent)
+        : QFrame(parent), pick_(std::move(pick)), step_(std::move(step)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Takes the outline from the radio's check and listens to the radio's keys.
+    void follow(QRadioButton* radio) {
+        radio_ = radio;
+        radio->installEventFilter(this);
+        connect(radio, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    // The logo ignores mouse events, so those over it arrive here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+
+    // A press on the radio that is released off it ends up here without a press of the card's own;
+    // the user has backed out then, so it picks nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool picked = pressed_ && event->button() == Qt::LeftButton &&
+                            rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (picked) pick_();
+    }
+
+    // Where there is no bank to move to, the radio handles the key itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == radio_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up && step_(-1)) return true;
+            if (key == Qt::Key_Down && step_(1)) return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!radio_ || !radio_->isChecked()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::accent(), 2));
+        // Half the pen's width falls outside the path, so an inset of 1 keeps it on the card.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    std::function<void()> pick_;
+    std::function<bool(int)> step_;
+    QRadioButton* radio_ = nullptr;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 BankListDialog::BankListDialog(std::shared_ptr<const MyInvoices> bill, UrlLauncher& launcher,
@@ -72,8 +139,19 @@
     // channel, 0 to polaris and 1 to credo.
     const std::pair<QString, QColor> logos[2] = {{QStringLiteral("Polaris Bank"), QColor(0x5B, 0x2C, 0x8F)},
                                                  {QStringLiteral("Unity Bank"), QColor(0x8D, 0xC6, 0x3F)}};
+    // The focus goes along, so Up and Down carry on from the bank just picked.
+    const auto pick = [this](int index) {
+        onChangedBank(index);
+        radios_[index]->setFocus();
+    };
     for (int i = 0; i < 2; ++i) {
-        auto* card = new QFrame(list);
+        const auto step = [pick, i](int by) {
+            const int to = i + by;
+            if (to < 0 || to > 1) return false;
+            pick(to);
+            return true;
+        };
+        auto* card = new BankCard([pick, i] { pick(i); }, step, list);
         card->setObjectName(QStringLiteral("bankListCard"));
         auto* h = new QHBoxLayout(card);
         auto* logo = new QLabel(card);
@@ -83,6 +161,9 @@
         h->addStretch();
         radios_[i] = new QRadioButton(card);
         radios_[i]->setObjectName(QStringLiteral("bankRadio%1").arg(i));
+        // The radio has no text, so a screen reader needs the bank's name from here.
+        radios_[i]->setAccessibleName(logos[i].first);
+        card->follow(radios_[i]);
         // Auto-exclusion works among siblings, and each radio sits in its own card, so
         // onChangedBank() does the excluding. Switching it off also lets that method uncheck a
         // radio.
@@ -103,6 +184,8 @@
     v->addLayout(row);
     setMinimumSize(340, 260);
     onChangedBank(0);
+    // Up and Down then work as soon as the dialog is open.
+    radios_[selected_]->setFocus();
 }
 
 // Also restores the check when the user clicks the chosen radio again, since without exclusion
